Scenario scripts accept a duration only as a bare number of seconds, so short waits have to be written as fractions like 0.25. Let a duration also be a plain decimal number directly followed by "ms", such as 250ms. Bare numbers must keep meaning seconds.

In `convert`, `ArgKind::Float` and `ArgKind::Duration` share one branch. It runs `std::from_chars` over the word and returns false unless `r.ptr` reaches `e`. For a duration of `250ms`, parsing stops after `250` with `ms` left over, so the argument is refused. Someone who thinks in milliseconds therefore has to convert by hand, and a misplaced zero in 0.025 or 0.25 still parses and goes unnoticed.

The obvious solution is to cut off the suffix, parse the rest and divide by 1000. However, the comment in this branch insists on parsing straight to float so that the value is not rounded twice. A fraction such as `16.7ms` would be rounded once in the parse and again in the division. I prefer to replace the suffix with the decimal exponent `e-3` and let `from_chars` do a single conversion. `250ms` is then parsed as `250e-3` and gives 0.25, where it is refused at present. `100ms` gives the same float as `0.1`. A bare `0.25` passes through the helper unchanged and gives 0.25 both before and after.

The existing checks still cover the bad inputs. `-5ms` parses as a negative number and fails the `v < 0` test. `ms` alone becomes `e-3`, which has no digits before the exponent, so `from_chars` rejects it. A number that already has an exponent, such as `2e2ms`, becomes `2e2e-3` and leaves text unparsed, so it stays refused as it is today. I accept that, because the short form is meant for plain decimals. The rewrite applies to `Duration` only, so a `Float` argument of `250ms` remains an error.

The rewritten text needs a string that outlives the parse, because `b` and `e` point into it. `out.text` is not touched, so the argument keeps the spelling from the script. Tests should pin down that `250ms` equals `0.25`, that `100ms` and `0.1` are the same float, and that `-5ms`, a lone `ms` and a `Float` with the suffix are refused.

@@ -58,6 +58,15 @@
     case ArgKind::Duration: return "a number of seconds of 0 or more";
     default: return "a word";
   }
+}
+
+// A duration in milliseconds ("250ms") as the same number of seconds
+// ("250e-3"); any other text is returned as it is.
+std::string inSeconds(std::string text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) return text;
+  text.resize(text.size() - kUnit.size());
+  return text + "e-3";
 }
 
 bool convert(ArgKind kind, std::string_view text, ScenarioArg& out) {
@@ -81,6 +90,14 @@
     case ArgKind::Duration: {
       // Parsed as a float directly, so "0.1" is the same float the store and
       // the engine would hold (no double rounding through a double).
+      // Milliseconds are turned into seconds in the text for the same reason:
+      // "100ms" is the same float as "0.1".
+      std::string seconds;  // b and e point into it for a duration
+      if (kind == ArgKind::Duration) {
+        seconds = inSeconds(std::string(b, e));
+        b = seconds.data();
+        e = seconds.data() + seconds.size();
+      }
       float v = 0;
       auto r = std::from_chars(b, e, v);
       if (r.ec != std::errc() || r.ptr != e || b == e || !std::isfinite(v)) return false;
